The exit screen tests run the countdown only for a description of two seconds, so a countdown that ignored that number would still pass. They also leave open what happens when a picture or link target named in an intact description is missing at start-up, how far a link's clickable area reaches, and what a link does once its file has gone. Please cover these cases on the main form, along with leaving through the exit button after using a link, so that a regression in the program's last screen shows up here. Keep the existing checks.

The countdown test writes the two-button files, takes the description's lines, sets `lines[14]` to the character 2 and writes `wdata\config.ini` from them. The comment beside that assignment says this means 100 frames. The test then runs 99 frames, checks that 99 presents happened and that `FormCloseQuery` still refuses.

Because 2 is the value written there, nothing in that test ties the length of the countdown to the number in the file. If the state counted a fixed 100 frames whatever the description said, the test would still pass. `TShareScreen` documents its countdown as 100 frames per second of the description, less one second, so other values have a definite answer that can be checked.

The second gap is in the test for closing at once. Its loop over `broken` writes a faulty description, starts the game, quits and expects the window to be closed. It says nothing about a description that is correct line by line but names a file that is no longer on disk. The description parser requires the pictures and targets to exist as files, so such a screen is invalid as well, and the window should close instead of showing a screen with a hole in it.

Both gaps need the same preparation: the pictures, the link target and a description with a chosen number of seconds. I put that into a fixture helper, `WriteScreen(int seconds)`, which does only the writing. I could let it start the game and quit too, but the missing-file cases have to remove a file after writing and before the description is read, and `StartGame` is where the form is built. Keeping `StartGame` and `Quit` as separate calls leaves that moment open to the test.

A second helper, `RunFrames(int count)`, replaces the hand-written frame loop. The present loop runs from 1 while `frame` is below 100, which is 99 calls of `OmegaTimer1Timer`, so `RunFrames(99)` is the exact equivalent and the `presents + 99` check keeps its meaning. The countdown test then states its set-up as `WriteScreen(2)`, with the same 100-frame comment, and its checks are untouched.

For the countdown length I use 3 and 5 seconds, since 2 already has its own test. With 3, the formula `100 * (seconds - 1)` gives 200 frames. After 199 of them the form must still report `ExitScreenBusy` and refuse to close, and one more frame must turn both answers round. With 5 the same boundary lies at 400 frames. A state stuck at 100 frames would fail the check after 199, which the present test cannot detect.

I check `Closed` on both sides of that boundary as well. Before the countdown it proves that the description was accepted and the screen is really showing; otherwise a window that closed at once could make the later answers misleading. After the countdown it proves that the end of the wait only permits closing. The player still has to click the exit button, and the window does not go away by itself.

For files missing at start-up I pick three names of different kinds: the background, the exit button's disabled picture and the link target `site.url`. Each round of the loop rewrites the whole set through `WriteScreen`, so a file removed in the previous round is back and exactly one is absent. The name goes into the failure message, as the neighbouring loop does with `broken`. I do not try every picture, because these three cover the background, a button picture and a target.

The link's rectangle in the two-button description is 100 by 40 at (12, 22), and `TButton::Contains` includes its edges. The outermost points that answer are therefore (12, 22) and (112, 62). I click one pixel beyond each side, at (11, 22), (12, 21), (113, 62) and (112, 63), and expect nothing to open. Then I click the two corners and expect `site.url` twice. A strict comparison in place of an inclusive one would lose a corner, and a rectangle one pixel too large would open the file too early. I add a right-button click inside the rectangle, because the exit screen's clicks are meant for the left button.

The last case follows a player on the way out. After 100 frames a click on the link opens `site.url`. The test then renames that file to `play.url`, which does two things at once: the link loses its target, and the launcher that runs when the window is destroyed gains a file to open. A second click on the link must leave the list of opened targets as it was. The exit button must then still close the window, and `FormDestroy` must add `play.url` after `site.url`. Renaming also spares me from writing another shortcut by hand.

This differs from the test of the shortcuts and the launcher, which calls `FormDestroy` right after `StartGame`, without ever entering the exit screen. Going through `Quit`, the countdown and the exit button first exercises the sequence a real run takes. I leave that test as it is, because its subject is which files open and not how the player got there.

I add the `<filesystem>` include, since the file now calls `std::filesystem::remove` and `std::filesystem::rename` directly and should not depend on the fixture header for them. The comment at the top lists what the tests cover, so it has to mention the missing files, the length of the countdown and the link's edges. Everything asserted follows from documented behaviour of the form and the exit screen, so no program code needs to change. I avoid `CloseFromOutside` here, because it also saves settings, and whether it copes with a form that has no settings writer installed would still have to be checked.

@@ -1,9 +1,11 @@
 // Tests of the exit screen state on a main form with null devices: closing at once without a
-// screen, the countdown, the close test, the clicks and the links opened on the way out.
+// screen or without a file it names, the countdown and its length, the close test, the clicks up
+// to a link's edges and the links opened on the way out.
 #include "frontend/ExitState.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "engine/FakeFontRasterizer.h"
@@ -31,6 +33,17 @@
     form->OmegaScreen1.Start();
     form->OmegaGUI1.Start();
     form->GameState = game::gsLogo;  // a state the form always has
+  }
+  // Writes a valid two-button exit screen whose description gives this many seconds (the
+  // countdown takes 100 frames for each, less one second).
+  void WriteScreen(int seconds) {
+    sharetest::WriteTwoButtonFiles(dir_);
+    std::vector<std::string> lines = TwoButtonLines();
+    lines[14] = std::to_string(seconds);
+    dir_.Write("wdata\\config.ini", Join(lines));
+  }
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) form->OmegaTimer1Timer();
   }
   // Leaving the game.
   void Quit() { form->EnterState(game::gsExitScreen); }
@@ -68,20 +81,26 @@
     Quit();
     EXPECT_TRUE(form->Closed()) << broken;
   }
+
+  // A whole description, but one file it names is gone when the game starts.
+  for (const char* missing : {"wdata\\back.png", "wdata\\exit_off.png", "site.url"}) {
+    WriteScreen(2);
+    std::filesystem::remove(dir_.File(missing));
+    StartGame();
+    Quit();
+    EXPECT_TRUE(form->Closed()) << missing;
+  }
 }
 
 TEST_F(ExitStateTest, TheScreenCountsDownAndOnlyThenLetsTheWindowClose) {
-  sharetest::WriteTwoButtonFiles(dir_);
-  std::vector<std::string> lines = TwoButtonLines();
-  lines[14] = std::string(1, '2');  // 100 frames
-  dir_.Write("wdata\\config.ini", Join(lines));
+  WriteScreen(2);  // 100 frames
   StartGame();
   Quit();
   ASSERT_FALSE(form->Closed());
   EXPECT_TRUE(form->ExitScreenBusy());
 
   const int presents = device_.presents;
-  for (int frame = 1; frame < 100; ++frame) form->OmegaTimer1Timer();
+  RunFrames(99);
   EXPECT_EQ(device_.presents, presents + 99);
   EXPECT_FALSE(form->FormCloseQuery());
   // The exit button clicked before the countdown is over: nothing happens. A link still works.
@@ -96,6 +115,58 @@
   EXPECT_FALSE(form->Closed());
   Click(310, 410);
   EXPECT_TRUE(form->Closed());
+}
+
+TEST_F(ExitStateTest, TheSecondsOfTheDescriptionSetTheCountdown) {
+  for (int seconds : {3, 5}) {
+    WriteScreen(seconds);
+    StartGame();
+    Quit();
+    ASSERT_FALSE(form->Closed()) << seconds;
+    RunFrames(100 * (seconds - 1) - 1);
+    EXPECT_TRUE(form->ExitScreenBusy()) << seconds;
+    EXPECT_FALSE(form->FormCloseQuery()) << seconds;
+    RunFrames(1);
+    EXPECT_FALSE(form->ExitScreenBusy()) << seconds;
+    EXPECT_TRUE(form->FormCloseQuery()) << seconds;
+    EXPECT_FALSE(form->Closed()) << seconds;  // it waits for the exit button
+  }
+}
+
+TEST_F(ExitStateTest, ALinkAnswersTheLeftButtonUpToItsEdges) {
+  WriteScreen(3);
+  StartGame();
+  Quit();
+  RunFrames(1);
+  // The link's rectangle is 100 x 40 at (12, 22): one pixel beyond each side.
+  Click(11, 22);
+  Click(12, 21);
+  Click(113, 62);
+  Click(112, 63);
+  Click(50, 30, 1);  // inside, but the right button
+  EXPECT_TRUE(shell_.opened.empty());
+  Click(12, 22);
+  Click(112, 62);
+  EXPECT_EQ(shell_.opened, (std::vector<std::string>{"site.url", "site.url"}));
+  EXPECT_FALSE(form->Closed());
+}
+
+TEST_F(ExitStateTest, ALinkWithoutItsFileOpensNothingAndTheLauncherStillRuns) {
+  WriteScreen(2);
+  StartGame();
+  Quit();
+  RunFrames(100);
+  Click(50, 30);
+  EXPECT_EQ(shell_.opened, std::vector<std::string>{"site.url"});
+  // The link loses its file, and the launcher gets one to open.
+  std::filesystem::rename(dir_.File("site.url"), dir_.File("play.url"));
+  Click(50, 30);
+  EXPECT_EQ(shell_.opened, std::vector<std::string>{"site.url"});
+  EXPECT_FALSE(form->Closed());
+  Click(310, 410);
+  EXPECT_TRUE(form->Closed());
+  form->FormDestroy();
+  EXPECT_EQ(shell_.opened, (std::vector<std::string>{"site.url", "play.url"}));
 }
 
 TEST_F(ExitStateTest, ShortcutsAndTheLauncherOpenOnlyExistingFiles) {
